The relay emulator repeats the same rules in several places. Reading or writing a word through an advancing pointer, including what happens past the end of a memory, is written out separately for program and parameter memory, and again for single words and for blocks. Making an answer's check wrong is likewise repeated for frames, blocks and block rejections. A change to one of these rules can easily miss a copy, and the emulator would then disagree with itself. Please state each rule once and have all these paths follow it. What the relay sends, stores and counts must stay the same.

The emulator has two memories, each with a read pointer and a write pointer, and one rule for walking them. A read inside the memory gives the stored word, a read past the end gives kErasedWord, and the read pointer advances in both cases. A write inside the memory stores the word, a write past the end is discarded, and the write pointer advances in both cases.

At present that rule is written out eight times. HandleFrame has it in kReadWord, kWriteWord, kReadParamWord and kWriteParamWord. HandleBlock has it twice inside its loop, once per memory, and RespondBlock has it twice in the same way. Each copy pairs a memory, a limit and a pointer by hand, so a copy that checks kRelayParamWords but indexes program_ would compile without complaint.

The damaged answer is a smaller case of the same problem. Respond flips bit 0 of frame[3], the rejection in HandleBlock flips bit 0 of nak[3], and RespondBlock flips bit 0 of block[64]. All three mean that the data is right and the check is wrong, but the reader has to work that out from two bare indices and three comments.

I want one object that stands for a memory together with its two pointers. MemoryPort holds a std::span over the words and references to the two std::uint32_t pointers, and it offers SetRead, SetWrite, ReadNext and WriteNext. The limit comes from the span's size, so a port cannot be built with the limit of the other memory. ReadBlock and WriteBlock loop over the single-word functions, so a block follows the same rule as 32 separate words.

The pointers have to be references, and they have to stay 32 bits wide. An address frame carries a 16-bit word, so a read address of 0xFFFF is possible. After one read the pointer is 65536 and the next read is still past the end. If the port kept a 16-bit copy, the pointer would wrap to 0 and the next read would return the first word of the memory. With references to the existing members the arithmetic does not change, and no pointer has to be copied back afterwards.

Private member functions for reading and writing would be the other obvious shape, but they would alter the class declaration for something that matters only inside the implementation. A local class keeps the public face of the emulator as it is. The cost is that HandleFrame, HandleBlock and RespondBlock each name both memories with their pointers when they call SelectPort. I accept that, because those calls hold no limits and no conditions.

SelectPort also takes over the choice between the memories. Today both block paths compare the memory code with kParamMemory and treat any other code as program memory. That has to hold: a block command with memory code 7 reaches program memory now, and it must still do so. A single comparison in SelectPort gives this result for both directions.

Single-word frames name their memory by their type instead of by a code. The four parameter types are kSetParamReadAddress, kSetParamWriteAddress, kReadParamWord and kWriteParamWord, with values 4 to 7, and the program types have values 0 to 3. I could derive the memory by dividing the type by 4, but that would hide a protocol fact in arithmetic. MemoryOfFrame lists the four names, and the switch in HandleFrame then pairs each program type with its parameter counterpart. Command and key exchange frames also get a port, which they do not use, and building it touches neither memory nor pointer.

Parameter memory shows the boundary well. Suppose the write address is set to 511 and the words 7 and 8 are written. The present code stores 7 in the last of the 512 words, discards 8 and leaves the write pointer at 513. Setting the read address to 511 and reading twice gives 7 and then 0xFFFF. Under the new code WriteNext and ReadNext compare with a span of 512 words, so the stored word, both answers and the pointers come out the same.

A block that crosses the end deserves the same check. With paramWrite_ at 500, a good block of 32 words stores its first 12 words at 500 to 511, discards the other 20 and leaves the pointer at 532. That is what the loop in HandleBlock does now, and WriteBlock does it too, since it calls WriteNext once per word and does not stop at the end. A bulk copy clipped to the memory size would be shorter, but it would need its own treatment of the pointer, which brings back a second version of the rule.

For the answers, DamageCheck has one overload for a frame and one for a block, and SendFrame and SendBlock use them. A frame is damaged after EncodeFrame, as it is today, because damaging the plain frame could simply be repaired when its check is computed. A block is damaged after BuildBlock has written the sum and before ScrambleBlock. For a block of 32 zero words the sum is 0, so byte 64 becomes 1 before scrambling, and the receiver finds a sum of 1 where it computes 0. Both the old and the new code give exactly that.

ScrambleBlock advances the key it is given once per byte, and RespondBlock passes key_ itself, so the link key moves on with every byte of a block sent and is back at its starting value after all 66. SendBlock therefore takes the key by reference, while SendFrame takes it by value because EncodeFrame does not change it. Passing the key by value to SendBlock would still compile and the first block would look right, and the next unit would use the right key too, but only because the 66 steps of a block bring the key back to its starting value. This is the easiest mistake to make here, so the comment on SendBlock says it.

The random draws must also stay as they are, because a seeded run with faults depends on their order. Respond and RespondBlock still call Chance once per answer with corruptRate and still raise summary_.corrupted when it fires. The rejection of a bad block does neither today: it is always damaged and is counted in badBlocks. For that reason the decision stays with the callers, and SendFrame only receives a flag.

Since nothing observable is meant to change, the existing tests are the main guard, and the one that writes past the end of parameter memory already covers the single-word rule. I would still want tests for a block read and a block write that cross the end of each memory, a memory code other than 0 and 1, two consecutive block reads under the same link key, and a rejected block that leaves summary_.corrupted at 0. The comment in HandleBlock that names RespondBlock as the user of ScrambleBlock also has to name SendBlock instead, since the scrambling of outgoing blocks moves there.

@@ -10,6 +10,84 @@
 // Returned for any read past the end of either memory; the read pointer still advances, so a long
 // read keeps yielding this word.
 constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+// One of the relay's two memories with the pointers that walk it. The words and the pointers belong
+// to the emulator; a port only refers to them while one frame or block is handled. The pointers are
+// wider than an address, so walking on from 0xFFFF stays past the end and does not wrap to word 0.
+class MemoryPort
+{
+public:
+    MemoryPort(std::span<std::uint16_t> words, std::uint32_t &readPointer,
+               std::uint32_t &writePointer)
+        : words_(words), read_(readPointer), write_(writePointer)
+    {
+    }
+
+    void SetRead(std::uint16_t address) { read_ = address; }
+    void SetWrite(std::uint16_t address) { write_ = address; }
+
+    // The word at the read pointer, or kErasedWord past the end; the pointer advances either way.
+    std::uint16_t ReadNext()
+    {
+        const std::uint16_t word = read_ < words_.size() ? words_[read_] : kErasedWord;
+        ++read_;
+        return word;
+    }
+
+    // Stores at the write pointer; past the end the word is discarded, but the pointer still
+    // advances.
+    void WriteNext(std::uint16_t word)
+    {
+        if (write_ < words_.size()) {
+            words_[write_] = word;
+        }
+        ++write_;
+    }
+
+    // A block is kBlockWords single words in a row, so it may start inside the memory and end
+    // past it.
+    BlockWords ReadBlock()
+    {
+        BlockWords block{};
+        for (auto &w : block) {
+            w = ReadNext();
+        }
+        return block;
+    }
+
+    void WriteBlock(const BlockWords &block)
+    {
+        for (const std::uint16_t w : block) {
+            WriteNext(w);
+        }
+    }
+
+private:
+    std::span<std::uint16_t> words_;
+    std::uint32_t &read_;
+    std::uint32_t &write_;
+};
+
+// Any memory code other than kParamMemory means program memory.
+MemoryPort SelectPort(std::uint8_t memory, MemoryPort program, MemoryPort param)
+{
+    return memory == kParamMemory ? param : program;
+}
+
+// The memory that a single-word frame works on. Frames that touch no memory get program memory,
+// which they leave alone.
+std::uint8_t MemoryOfFrame(std::uint8_t type)
+{
+    switch (type) {
+    case kSetParamReadAddress:
+    case kSetParamWriteAddress:
+    case kReadParamWord:
+    case kWriteParamWord:
+        return kParamMemory;
+    default:
+        return kProgramMemory;
+    }
+}
 
 // An old, valid program: an empty body and the header that validates it.
 void FillOldProgram(RelayEmulator::ProgramMemory &program)
@@ -48,6 +126,42 @@
     default:
         return 0;
     }
+}
+
+// A damaged answer has the right data and a wrong check: bit 0 of the check is flipped.
+void DamageCheck(Frame &frame)
+{
+    frame[kFrameBytes - 1] ^= 0x01;
+}
+
+void DamageCheck(Block &block)
+{
+    // The low byte of the sum comes right after the words, at offset 64.
+    block[2 * kBlockWords] ^= 0x01;
+}
+
+// Encodes a plain frame and appends it to the answer. Damage comes after encoding, so the check no
+// longer matches what the editor computes.
+void SendFrame(Frame frame, std::uint8_t key, bool damaged, std::vector<std::uint8_t> &out)
+{
+    EncodeFrame(frame, key);
+    if (damaged) {
+        DamageCheck(frame);
+    }
+    out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// Builds, scrambles and appends a block. Damage comes before scrambling, so the sum fails on the
+// editor's side. Scrambling advances `key`, which must be the link key itself and not a copy.
+void SendBlock(const BlockWords &words, std::uint8_t &key, bool damaged,
+               std::vector<std::uint8_t> &out)
+{
+    Block block = BuildBlock(words);
+    if (damaged) {
+        DamageCheck(block);
+    }
+    ScrambleBlock(block, key);
+    out.insert(out.end(), block.begin(), block.end());
 }
 
 } // namespace
@@ -169,51 +283,29 @@
     if (type < summary_.framesByType.size()) {
         ++summary_.framesByType[type];
     }
+    // Each program memory type shares its case with the parameter memory type that does the same.
+    MemoryPort port =
+        SelectPort(MemoryOfFrame(type), {program_, programRead_, programWrite_},
+                   {param_, paramRead_, paramWrite_});
     switch (type) {
     case kSetReadAddress:
-        programRead_ = word;
+    case kSetParamReadAddress:
+        port.SetRead(word);
         Respond(type, word, out);
         break;
     case kSetWriteAddress:
-        programWrite_ = word;
+    case kSetParamWriteAddress:
+        port.SetWrite(word);
         Respond(type, word, out);
         break;
-    case kReadWord: {
-        // Reading past the end yields kErasedWord and still advances the pointer; writes past the
-        // end are discarded but advance their pointer in the same way.
-        const std::uint16_t value =
-            programRead_ < kRelayProgramWords ? program_[programRead_] : kErasedWord;
-        ++programRead_;
-        Respond(type, value, out);
-        break;
-    }
+    case kReadWord:
+    case kReadParamWord:
+        Respond(type, port.ReadNext(), out);
+        break;
     case kWriteWord:
-        if (programWrite_ < kRelayProgramWords) {
-            program_[programWrite_] = word;
-        }
-        ++programWrite_;
-        Respond(type, 0, out);
-        break;
-    case kSetParamReadAddress:
-        paramRead_ = word;
-        Respond(type, word, out);
-        break;
-    case kSetParamWriteAddress:
-        paramWrite_ = word;
-        Respond(type, word, out);
-        break;
-    case kReadParamWord: {
-        const std::uint16_t value =
-            paramRead_ < kRelayParamWords ? param_[paramRead_] : kErasedWord;
-        ++paramRead_;
-        Respond(type, value, out);
-        break;
-    }
     case kWriteParamWord:
-        if (paramWrite_ < kRelayParamWords) {
-            param_[paramWrite_] = word;
-        }
-        ++paramWrite_;
+        // A write past the end is discarded but answered like any other.
+        port.WriteNext(word);
         Respond(type, 0, out);
         break;
     case kCommand:
@@ -312,74 +404,44 @@
 {
     Block block{};
     std::copy_n(unit_.begin(), kBlockBytes, block.begin());
-    // The block goes through the same ScrambleBlock call that RespondBlock uses on the way out,
+    // The block goes through the same ScrambleBlock call that SendBlock uses on the way out,
     // with the current key, before its sum is checked.
     ScrambleBlock(block, key_);
     if (!BlockSumMatches(block)) {
         // A damaged block is not stored; the answer's wrong check tells the editor.
         ++summary_.badBlocks;
-        // The rejection is an ordinary command answer whose last byte has bit 0 flipped after
-        // encoding, so its check fails; neither write pointer moves.
-        Frame nak = MakeFrame(kCommand, 0, 0);
-        EncodeFrame(nak, key_);
-        nak[3] ^= 0x01;
-        out.insert(out.end(), nak.begin(), nak.end());
+        // The rejection is an ordinary command answer that is always damaged, so it is not counted
+        // as corrupted; neither write pointer moves.
+        SendFrame(MakeFrame(kCommand, 0, 0), key_, true, out);
         return;
     }
     ++summary_.blocksWritten;
-    const BlockWords words = WordsOfBlock(block);
-    for (const std::uint16_t w : words) {
-        // Any memory code other than kParamMemory writes to program memory; words past the end are
-        // discarded but the pointer still advances.
-        if (blockMemory_ == kParamMemory) {
-            if (paramWrite_ < kRelayParamWords) {
-                param_[paramWrite_] = w;
-            }
-            ++paramWrite_;
-        } else {
-            if (programWrite_ < kRelayProgramWords) {
-                program_[programWrite_] = w;
-            }
-            ++programWrite_;
-        }
-    }
+    MemoryPort port = SelectPort(blockMemory_, {program_, programRead_, programWrite_},
+                                 {param_, paramRead_, paramWrite_});
+    port.WriteBlock(WordsOfBlock(block));
     Respond(kCommand, 0, out);
 }
 
 void RelayEmulator::Respond(std::uint8_t type, std::uint16_t word, std::vector<std::uint8_t> &out)
 {
-    Frame frame = MakeWordFrame(type, word);
-    EncodeFrame(frame, key_);
-    // Corruption is applied after encoding, so the frame's check no longer matches what the editor
-    // computes.
-    if (Chance(options_.corruptRate)) {
+    const bool damaged = Chance(options_.corruptRate);
+    if (damaged) {
         ++summary_.corrupted;
-        frame[3] ^= 0x01;
-    }
-    out.insert(out.end(), frame.begin(), frame.end());
+    }
+    SendFrame(MakeWordFrame(type, word), key_, damaged, out);
 }
 
 void RelayEmulator::RespondBlock(std::uint8_t memory, std::vector<std::uint8_t> &out)
 {
     ++summary_.blocksRead;
-    BlockWords words{};
-    for (auto &w : words) {
-        if (memory == kParamMemory) {
-            w = paramRead_ < kRelayParamWords ? param_[paramRead_] : kErasedWord;
-            ++paramRead_;
-        } else {
-            w = programRead_ < kRelayProgramWords ? program_[programRead_] : kErasedWord;
-            ++programRead_;
-        }
-    }
-    Block block = BuildBlock(words);
-    // Byte 64 is flipped before scrambling, so the block's sum fails on the editor's side.
-    if (Chance(options_.corruptRate)) {
+    MemoryPort port = SelectPort(memory, {program_, programRead_, programWrite_},
+                                 {param_, paramRead_, paramWrite_});
+    const BlockWords words = port.ReadBlock();
+    const bool damaged = Chance(options_.corruptRate);
+    if (damaged) {
         ++summary_.corrupted;
-        block[64] ^= 0x01;
-    }
-    ScrambleBlock(block, key_);
-    out.insert(out.end(), block.begin(), block.end());
+    }
+    SendBlock(words, key_, damaged, out);
 }
 
 } // namespace ziru
